When a whole-matrix check fails in the transform tests, the output says only that a comparison was false. It never shows which entry was wrong, so a rounding slip has to be tracked down by hand. The tests that keep a matrix for later also repeat the same raw copying, and the translation checks read single column entries, leaving some offsets unchecked. Please make whole-matrix failures print both matrices, remove the repeated copying, and have the translation checks cover x, y and z together. Expected values must stay as they are, and no check may be lost.

The whole-matrix checks go through `matrix_is`, which runs `memcmp` on `bare_matrix` and a wanted `int32_t[4][4]` and returns a `bool`. The tests wrap that in `EXPECT_TRUE`, so googletest learns nothing except true or false. These tests are about fixed-point truncation, where a typical fault is one entry that is off by one, and that is exactly the case in which I need to see the numbers.

The root of it is the type. `Matrix` is an alias for a raw array, and a raw array cannot be returned from a function, assigned, or compared by content with `==`. This is why the comparison needs its own helper. It is also why both tests that keep a matrix declare an uninitialised `Matrix` and fill it with `std::memcpy` on the next line, once for `before` and once for `translated_first`.

If `Matrix` becomes a `std::array` of four `std::array<int32_t, 4>` rows, all of this goes away together. The type copies by value, its `==` compares the elements, and googletest prints it as a nested container. One function, `current_matrix`, copies the global out, and the tests then use plain `EXPECT_EQ`. The `memcpy` remains in that single place, with a `static_assert` that the two sizes agree, since `bare_matrix` itself is declared as a raw array and has to stay that way.

I consider keeping the raw array and having `matrix_is` return a `testing::AssertionResult` with a formatted message. That would fix the output, but I would have to write the formatting loop, and the two copies would remain. A small struct around the array would need its own `==` and its own printer. The standard type gives me both without further code, at the price of one more brace level in `kIdentity` and `want`.

The quarter-turn test shows the gain. Suppose the sine were rounded to nearest instead of truncated, so that `bare_matrix[1][0]` came out as 4096. At present the failure reports that `matrix_is(want)` is false where true is expected. With `EXPECT_EQ(current_matrix(), want)` the output contains both matrices, and 4096 against 4095 in the second row points straight at the rounding.

The translation checks have a related weakness. They index `bare_matrix[i][3]` one entry at a time, and not all of them look at all three offsets. After the two 0.25 steps only the x entry is read, and after the saturating call only x and y are. A fault that leaked an x offset into z would get past those lines. I therefore add a `translation` function that returns the x, y and z entries as a three-element `Column`, and I compare the whole column at each step.

The additional values follow from the calls themselves. Two translations by 0.25 in x give 1024 + 1024 = 2048, while y and z receive zero and stay 0, so the column is {2048, 0, 0}. The 0.0001 step adds 0.4096, which truncates away, so the column is unchanged. The saturating call passes 0.0f for z, so z is still 0 next to `INT32_MAX` and `INT32_MIN`. For the test that swaps the order of translation and rotations, the present lines read 10240 and -75776 and skip y. With the input -1.25f the y entry is -1.25 * 4096 = -5120, which makes the column {10240, -5120, -75776}. The header states that translations act in eye space after every rotation whatever the call order, so y must hold its plain scaled offset just as x and z do.

No existing check gets weaker. Comparing `int32_t` elements with `==` accepts exactly the same matrices as comparing their bytes, because these integers have no padding bits. The `bare_matrix[3][3]` check against 4096 stays as a separate line, since that entry is not one of the three offsets. The order of calls on the shared matrix also stays the same, and both new functions only read it, so no test sees a different state from before.

There are two points of syntax to watch. `EXPECT_EQ` is a macro, so a braced `Column` with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The nested `std::array` initialisers also need the outer double brace, because the rows sit inside the array member of the outer object. Apart from that, the file needs `<array>`, and `<cstring>` remains in use for the one copy.

Since this is test code, the checks are themselves the proof, and the file should pass against the current renderer. To confirm the better output, I would temporarily change one entry of `want` and see that googletest prints both matrices with their values. I would do the same with a wrong y offset in the swapped-order test, which the present lines do not check against a literal value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,28 +15,36 @@
 
 namespace {
 
-using Matrix = int32_t[4][4];
+using Matrix = std::array<std::array<int32_t, 4>, 4>;
+using Column = std::array<int32_t, 3>;
 
-// Compares every byte of the global matrix with want; this works because both are plain 4x4 int32
-// arrays.
-bool matrix_is(const Matrix &want) { return std::memcmp(bare_matrix, want, sizeof want) == 0; }
+// Copies the global matrix out by value, so that a test can keep it and a failed EXPECT_EQ prints
+// the entries of both sides.
+Matrix current_matrix() {
+  Matrix copy;
+  static_assert(sizeof copy == sizeof bare_matrix, "Matrix must mirror bare_matrix");
+  std::memcpy(&copy, bare_matrix, sizeof copy);
+  return copy;
+}
+
+// The x, y and z offsets in the last column of the global matrix.
+Column translation() { return {{bare_matrix[0][3], bare_matrix[1][3], bare_matrix[2][3]}}; }
 
 // 4096 is one in the matrix's fixed-point scale, so this is the identity.
-const Matrix kIdentity = {{4096, 0, 0, 0}, {0, 4096, 0, 0}, {0, 0, 4096, 0}, {0, 0, 0, 4096}};
+const Matrix kIdentity = {{{4096, 0, 0, 0}, {0, 4096, 0, 0}, {0, 0, 4096, 0}, {0, 0, 0, 4096}}};
 
 TEST(BareTransform, IdentityAndZeroRotation) {
   bare_rotatex(0.3f);
   bare_translate(1.0f, 2.0f, 3.0f);
   bare_loadidentity();
-  EXPECT_TRUE(matrix_is(kIdentity));
+  EXPECT_EQ(current_matrix(), kIdentity);
 
   bare_rotatex(0.7f);
   bare_rotatez(-1.1f);
   bare_translate(0.5f, -2.0f, -13.0f);
-  Matrix before;
-  std::memcpy(before, bare_matrix, sizeof before);
+  const Matrix before = current_matrix();
   bare_rotatey(0.0f);  // c = 4096, s = 0: every term is exact
-  EXPECT_TRUE(matrix_is(before));
+  EXPECT_EQ(current_matrix(), before);
 }
 
 TEST(BareTransform, QuarterTurnTruncatesTheSineTo4095) {
@@ -43,8 +52,8 @@
   bare_rotatez(static_cast<float>(M_PI / 2));
   // The float sine of a quarter turn times 4096 falls just below 4096 and truncates to 4095, while
   // the tiny cosine term becomes 0.
-  const Matrix want = {{0, -4095, 0, 0}, {4095, 0, 0, 0}, {0, 0, 4096, 0}, {0, 0, 0, 4096}};
-  EXPECT_TRUE(matrix_is(want));
+  const Matrix want = {{{0, -4095, 0, 0}, {4095, 0, 0, 0}, {0, 0, 4096, 0}, {0, 0, 0, 4096}}};
+  EXPECT_EQ(current_matrix(), want);
 }
 
 TEST(BareTransform, EachProductTermRoundsTowardZero) {
@@ -66,19 +75,16 @@
   bare_loadidentity();
   bare_translate(1.5f, 0.0f, -19.0f);
   // 1.5 * 4096 = 6144 and -19 * 4096 = -77824, added to the identity's zero column.
-  EXPECT_EQ(bare_matrix[0][3], 6144);
-  EXPECT_EQ(bare_matrix[1][3], 0);
-  EXPECT_EQ(bare_matrix[2][3], -77824);
+  EXPECT_EQ(translation(), (Column{{6144, 0, -77824}}));
   bare_loadidentity();
   bare_translate(0.25f, 0.0f, 0.0f);
   bare_translate(0.25f, 0.0f, 0.0f);
-  EXPECT_EQ(bare_matrix[0][3], 2048);
+  EXPECT_EQ(translation(), (Column{{2048, 0, 0}}));
   bare_translate(0.0001f, 0.0f, 0.0f);  // 0.4096 truncates away
-  EXPECT_EQ(bare_matrix[0][3], 2048);
+  EXPECT_EQ(translation(), (Column{{2048, 0, 0}}));
   // Beyond 32 bits the column saturates instead of being undefined.
   bare_translate(1e9f, -1e9f, 0.0f);
-  EXPECT_EQ(bare_matrix[0][3], INT32_MAX);
-  EXPECT_EQ(bare_matrix[1][3], INT32_MIN);
+  EXPECT_EQ(translation(), (Column{{INT32_MAX, INT32_MIN, 0}}));
 }
 
 TEST(BareTransform, TranslationCommutesWithRotations) {
@@ -86,17 +92,15 @@
   bare_translate(2.5f, -1.25f, -18.5f);
   bare_rotatex(0.9f);
   bare_rotatey(-2.2f);
-  Matrix translated_first;
-  std::memcpy(translated_first, bare_matrix, sizeof translated_first);
+  const Matrix translated_first = current_matrix();
   bare_loadidentity();
   bare_rotatex(0.9f);
   bare_rotatey(-2.2f);
   bare_translate(2.5f, -1.25f, -18.5f);
-  EXPECT_TRUE(matrix_is(translated_first));
-  // 2.5 * 4096 = 10240 and -18.5 * 4096 = -75776: the column holds the plain scaled offsets
-  // whichever order the calls came in.
-  EXPECT_EQ(bare_matrix[0][3], 10240);
-  EXPECT_EQ(bare_matrix[2][3], -75776);
+  EXPECT_EQ(current_matrix(), translated_first);
+  // 2.5 * 4096 = 10240, -1.25 * 4096 = -5120 and -18.5 * 4096 = -75776: the column holds the plain
+  // scaled offsets whichever order the calls came in.
+  EXPECT_EQ(translation(), (Column{{10240, -5120, -75776}}));
   EXPECT_EQ(bare_matrix[3][3], 4096);
 }
 
